The callbacks that LanExchange runs on its receiver thread cannot safely call back into it. A view callback that calls SetOnHeard(), for instance to unsubscribe after its first datagram, locks a mutex its own thread already holds. Calling Stop() from the repaint or view callback makes the receiver thread wait for itself. Make both calls safe there: they should return without waiting, a replaced view callback should take over once the running call ends, and a later Stop() or StartReceiver() from outside should still work properly. Callers on other threads must keep the present waiting guarantees.

The receiver gets a lambda that first runs repaint_ and then, holding heardMutex_, runs onHeard_. The lock is held for the whole view call, and SetOnHeard() takes the same lock before it assigns. That is how a caller on another thread knows, when SetOnHeard() returns, that the previous callback is no longer running. The guarantee matters to remote_monitor_dlg.cpp, which sets a callback capturing this and later clears it with an empty function.

The same lock is the problem when the call comes from inside onHeard_. The receiver thread owns heardMutex_ and tries to lock it again. For a std::mutex that is undefined behaviour, and in practice usually a deadlock. The present comment admits this by forbidding the call, but nothing in the code detects it. The mistake would freeze the receiver, and then any other thread that calls SetOnHeard().

Stop() has a related weakness in both callbacks. It clears receiverRunning_ and then calls receiver_->Join(). When a callback makes that call, the thread being joined is the calling thread. It cannot finish until the callback returns, and the callback cannot return until the join does. Depending on how Join() is written, the result is probably either a hang or a std::system_error that escapes on the receiver thread.

A recursive mutex looks like the obvious remedy for SetOnHeard(), but it is not enough. The inner call would get the lock and assign onHeard_ while that very std::function is executing. The assignment destroys the running callable together with its captures, so a lambda that reads a capture afterwards would read freed storage. Copying onHeard_ and calling the copy without the lock avoids that, but it loses the wait that other threads rely on. The mutex therefore stays as it is, and the nested call needs its own path.

To choose that path, SetOnHeard() and Stop() have to know whether they are being called from one of this exchange's callbacks. I record that in a small file-local class, CallbackRound, which the lambda creates on its stack and which publishes itself through a thread_local pointer. CallbackRound::Current() returns the round only when the calling thread is in one and it belongs to the given exchange. Checking the exchange matters, because a callback of one exchange may call another one, and that call should lock and wait as usual. Keeping this in a local class also leaves the public class declaration alone.

The two callbacks need different treatment in SetOnHeard(). While repaint_ runs, heardMutex_ is not held yet, so a SetOnHeard() from there works today and takes effect before the view call of the same datagram. I keep that, and the round therefore carries onHeardRuns, which is true only around onHeard_(). When it is true, the new function goes into nextOnHeard and SetOnHeard() returns. The lambda moves it into onHeard_ after the call, still under the lock.

nextOnHeard is an optional around the std::function because an empty function is a meaningful request, namely to unsubscribe. A plain std::function could not tell that apart from no request at all. If a callback calls SetOnHeard() twice, the last value wins, as it would with two ordinary calls. If another thread is waiting in SetOnHeard() meanwhile, it gets the lock only after the deferred value is in place, so its own value overrides it. A view that clears its callback from outside therefore cannot have it brought back by an earlier nested call.

Take a one-shot view callback that counts a datagram and then calls SetOnHeard({}). Under the present lines the first datagram reaches the std::lock_guard in SetOnHeard() with heardMutex_ already held, and the thread typically stops there. Under the new lines the empty function lands in nextOnHeard, the callback finishes, and onHeard_ becomes empty. A second datagram then calls only repaint_, and the count stays at 1.

In Stop(), a call from a callback still clears receiverRunning_, which asks the thread to end, and then returns before touching receiver_. Joining is left to the next Stop() from another thread, and the destructor makes one anyway. If repaint_ is the one that stops the exchange, the view still hears of the datagram being reported, which seems right because that datagram was accepted.

This adds a state that StartReceiver() has to understand: receiver_ is set while receiverRunning_ is false. With the present guard, Stop() in a callback followed by StartReceiver() from the owner would return early because receiver_ is not null, and the exchange would stay silent. The new guard recognises that state, calls Stop() to join the finished or finishing thread, and then builds a new receiver. A second StartReceiver() while the receiver is running still returns without doing anything.

StartReceiver() from inside a callback keeps doing nothing, now through an explicit check. Without it, the new branch would call a Stop() that does not join, and only the receiver_ check after it would keep the code from replacing the receiver whose thread is executing. Setting receiverRunning_ back to true instead would be worse, since another thread may be in Join() waiting for that flag to take effect. Destroying the exchange from its own callback remains impossible, because the members must outlive the thread, so the opening comment now says so.

Tests should pin down a view callback that unsubscribes itself, one that installs a successor which hears the next datagram, and SetOnHeard() from repaint_ applying to the same datagram. They should also cover Stop() from each callback followed by an outside Stop(), and the same followed by StartReceiver() and another accepted datagram. A callback held open while another thread calls SetOnHeard() would confirm that the outside caller still waits.

@@ -2,18 +2,50 @@
  * Runs one unit's side of the status exchange around a shared peer table and status socket. The
  * receiver gets references to both and to the running flag, and reports back through a callback
  * that repaints and then tells the current view. Sending uses the same socket from the host's
- * thread. Stop() must finish before those members go, which the destructor ensures.
+ * thread. Stop() must finish before those members go, which the destructor ensures. The callbacks
+ * may call Stop() and SetOnHeard() themselves; neither then waits for the thread it runs on. They
+ * must not destroy the exchange, as its members have to outlive that thread.
  */
 #include "manager/remote/lan_exchange.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "manager/remote/local_address.h"
 #include "manager/remote/status_sender.h"
 
 namespace tesl::remote {
+
+namespace {
+
+// One round of an exchange's callbacks on its receiver thread. The exchange looks it up to
+// recognise a call made from inside a callback, which must not wait for that same callback.
+class CallbackRound {
+  public:
+    explicit CallbackRound(const LanExchange& exchange) : exchange_(&exchange) { current_ = this; }
+    ~CallbackRound() { current_ = nullptr; }
+    CallbackRound(const CallbackRound&) = delete;
+    CallbackRound& operator=(const CallbackRound&) = delete;
+
+    // The round of `exchange` that the calling thread is in, or nullptr when it is in none.
+    static CallbackRound* Current(const LanExchange& exchange) {
+        return current_ != nullptr && current_->exchange_ == &exchange ? current_ : nullptr;
+    }
+
+    // True while the view's callback runs, with the exchange's mutex held by this thread.
+    bool onHeardRuns = false;
+    // What that callback passed to SetOnHeard(); an empty function in it means unsubscribe.
+    std::optional<std::function<void()>> nextOnHeard;
+
+  private:
+    const LanExchange* exchange_;
+    static inline thread_local CallbackRound* current_ = nullptr;
+};
+
+}  // namespace
 
 bool LanExchangeSwitchedOn() {
     const char* value = std::getenv("TESL_LAN");
@@ -50,7 +82,15 @@
 }
 
 void LanExchange::StartReceiver() {
-    if (!switchedOn_ || receiver_) {
+    // The receiver thread cannot join and replace itself, so a callback starts nothing.
+    if (!switchedOn_ || CallbackRound::Current(*this) != nullptr) {
+        return;
+    }
+    // A Stop() from a callback leaves its thread to be joined; that is done before a new start.
+    if (receiver_ && !receiverRunning_) {
+        Stop();
+    }
+    if (receiver_) {
         return;
     }
     // Set again here because an earlier Stop() leaves it false; it must be true before the thread
@@ -60,14 +100,21 @@
         table_, statusSocket_, receiverRunning_,
         ReceiverServices{services_.sockets, services_.neighbours, services_.ticks,
                          [this] {
+                             CallbackRound thisRound(*this);
                              if (repaint_)
                                  repaint_();
                              // Held during the call, which is what lets SetOnHeard() wait for a
-                             // running one; the callback must not call SetOnHeard() itself, as the
-                             // mutex is not recursive.
+                             // running one. A SetOnHeard() from inside the call leaves its
+                             // function in the round, as the mutex is not recursive and the
+                             // running function must not be destroyed.
                              std::lock_guard lock(heardMutex_);
-                             if (onHeard_)
+                             if (onHeard_) {
+                                 thisRound.onHeardRuns = true;
                                  onHeard_();
+                                 thisRound.onHeardRuns = false;
+                             }
+                             if (thisRound.nextOnHeard)
+                                 onHeard_ = std::move(*thisRound.nextOnHeard);
                          },
                          services_.pause, services_.timings});
     receiver_->Start();
@@ -80,14 +127,25 @@
 }
 
 void LanExchange::SetOnHeard(std::function<void()> onHeard) {
+    CallbackRound* thisRound = CallbackRound::Current(*this);
+    if (thisRound != nullptr && thisRound->onHeardRuns) {
+        // This thread holds the mutex already; the round puts the function in place once the
+        // running call has returned.
+        thisRound->nextOnHeard = std::move(onHeard);
+        return;
+    }
     std::lock_guard lock(heardMutex_);
     onHeard_ = std::move(onHeard);
 }
 
 void LanExchange::Stop() {
     receiverRunning_ = false;
-    // Without a receiver there is nothing to join, so a second Stop(), such as the destructor's,
-    // does no more.
+    // A callback runs on the thread to be joined, so it only asks that thread to end; the next
+    // Stop() from another thread, at the latest the destructor's, joins it.
+    if (CallbackRound::Current(*this) != nullptr) {
+        return;
+    }
+    // Without a receiver there is nothing to join, so a Stop() after one that joined does no more.
     if (receiver_) {
         receiver_->Join();
         receiver_.reset();
